The tests never print much from a built template. One text file is prepared from it and searched only for the title, so names or a Japanese paragraph spoilt on that path would pass unnoticed. The wrap check has a blind spot too: it joins the printed lines before comparing them, so a character cut in two at a line break still looks right. We want the names, the fonts and the wrapped paragraph checked for the built template as they are for the JSON one, and a wrapped line that starts inside a character must fail.

The round-trip test compares templates with templates: the dumped JSON files must match, the built files must match, and the dump must contain `kParagraph`. That says the stored texts are stable. It says very little about what a report prepared from the built template looks like, and that report is what a user gets.

The only printed check on that path is the last one in the test. It prepares `a.txt` from `a.bvf`, requires exit code 0, and searches for the title "Nomi in otto scritture — Ünïcödé". No PDF is made from the built template, no entry of `kNames` is looked for, and the wrapped paragraph is not examined. The title is mostly Latin text with a dash and a few accents, so it is a weak stand-in for Greek, Cyrillic or Chinese.

Take a concrete failure. Suppose the report prepared from `a.bvf` printed "??" where "北京" belongs, while the title came out correctly. Under the present lines the search for the title succeeds and the test passes. If the same name search that already runs on `s.pdf` and `s.txt` also runs on `a.pdf` and `a.txt`, "北京" is missing from both outputs and both expectations fail with the name in the message.

The second weakness is in the wrap test. It takes the text after the last tab on each line, keeps it if it is a substring of `kParagraph`, appends it to `joined`, and compares `joined` with the paragraph. Both `find` and the final comparison work on bytes, not characters. A line break in the middle of a UTF-8 sequence therefore disappears as soon as the two halves are put together again.

The start of the paragraph shows this. The third character, は, is the bytes E3 81 AF. If a break fell after its first byte, the first piece would be "吾輩" plus E3, which is 7 bytes, and the next piece would begin with 81. Both are byte substrings of `kParagraph`, the first passes the 6-byte minimum, and so would the second if it is of ordinary length. Joined, they reproduce the paragraph exactly, so the present test accepts a file whose lines are not valid UTF-8.

The fix is to look at the first byte of each accepted piece. In UTF-8 a continuation byte has 10 as its top two bits, so masking with 0xC0 gives 0x80 for it and for no leading byte. In the example, 0x81 masked gives 0x80 and the expectation fails. With a proper break before は, 0xE3 masked gives 0xC0 and it passes. Checking only the starts is enough: if the pieces rejoin to the valid paragraph and each one starts on a character boundary, each one also ends on a boundary.

I considered testing that the piece length is a multiple of 3, since the paragraph consists of three-byte characters. That would miss a piece that starts one byte late and ends one byte late, and it would tie the check to this particular paragraph. The mask says directly what is meant. I also do not want to assert which characters may begin a line, because nothing here states that the program follows Japanese line-breaking rules.

To run the same checks on two templates I prefer shared helpers to a second copy of the loops. The paragraph check needs only the printed text and `kParagraph`, so it becomes a free function, `expectWrappedParagraph`. It keeps the tab handling, the 6-byte limit and the requirement of more than three pieces, and adds the first-byte check. The name and font check needs `path`, so it becomes a fixture method, `expectNames`, which takes the common stem of the PDF and the text file.

The two existing tests then call these helpers and lose no expectation. `expectNames("s")` still searches the extracted PDF text and the text file for each entry of `kNames`, and still looks for LiberationSans and NotoSansCJK in the `pdffonts` listing. Because the helper now serves two stems, the failure message for the text file should name the file, so that it is clear which template was at fault.

The printing checks for the built template belong in a test of their own. At the end of the round-trip test they would run only after two builds and two dumps, and a failed `ASSERT_EQ` on any of those would hide whether the first built template prints correctly. A separate test needs one build, then a PDF and a text file. The title check moves there unchanged, so the round-trip test is left with comparing templates only.

In the new test I assert the exit code of both `prepare` runs and put `run.Out` in the failure message, as the present line for `a.txt` does. The JSON test also demands that the program print nothing at all. I do not carry that demand over, because nothing in the present checks establishes it for a built template, and the subject here is the contents of the report. I also do not require the built template to wrap at the same places as the JSON one. Stored measurements could probably be rounded slightly, and what matters is that the paragraph wraps and comes back whole.

These expectations should hold for the program as it stands. The dump of the built template contains the paragraph, the built template already prepares with exit code 0, and it uses the same data description as the JSON one. Breaking lines between characters is what any sensible wrapping does, and the existing comment about single characters of 3 bytes already assumes it. The fallback face should probably appear in the second PDF for the same reason as in the first, since the same Chinese and Japanese names need it.

Two comments need to follow the code. The one above `kParagraph` says the wrap test does the joining, which becomes the helper's work for two tests. The overview above the fixtures should mention whole characters and say that the names and the paragraph are checked for both templates. The helper also needs a short comment on the first-byte check, because a reader who sees the exact comparison at the end could easily take the check for redundant.

@@ -20,7 +20,8 @@
 // Prepares one fixture template against a SQLite database built fresh for each test. The results
 // are read back through pdftotext, pdffonts and the text output to check three things: names in
 // several scripts survive byte for byte, a Japanese paragraph wrapped over several lines rejoins
-// exactly, and building and dumping the template are stable. SetUp makes a folder named by the
+// exactly with its characters whole, and building and dumping the template are stable. The first
+// two are checked for the JSON template and for the one built from it. SetUp makes a folder named by the
 // process id and fills it with the database and data description. prepare writes each output
 // there, and TearDown deletes the whole folder.
 const fs::path kFixtures = fs::path(BEVARO_TEST_DATA) / "engine" / "scripts";
@@ -29,7 +30,7 @@
 const char* const kNames[] = {"Stanisław Wójcik", "Jiří Dvořák", "Şükrü Öztürk", "Nguyễn Thị Hương",
                               "Γιώργος Παπαδόπουλος", "Дмитрий Иванов", "王小明", "山田太郎",
                               "Łódź", "İstanbul", "Θεσσαλονίκη", "Санкт-Петербург", "北京", "東京"};
-// The wrap test joins the paragraph's printed lines and compares them with this byte for byte.
+// expectWrappedParagraph joins the paragraph's printed lines and compares them with this byte for byte.
 const std::string kParagraph =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
     "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。";
@@ -39,6 +40,30 @@
   // Binary mode keeps the bytes as written, so UTF-8 texts compare exactly.
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// Finds the lines of a text output that are pieces of kParagraph and checks that they give it back.
+void expectWrappedParagraph(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string line, joined;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    // Each line ends with a tab and its text. With no tab, rfind gives npos and npos + 1 wraps to
+    // 0, so the whole line is taken.
+    const std::string text = line.substr(line.rfind('\t') + 1);
+    if (text.empty() || kParagraph.find(text) == std::string::npos) continue;
+    // A CJK character takes 3 bytes in UTF-8, so a text under 6 bytes is a single character, too
+    // short to be a wrapped line.
+    if (text.size() < 6) continue;  // a name that happens to be in the paragraph
+    // Joining would hide a character cut in two by the wrap, so no piece may start with a UTF-8
+    // continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << line;
+    joined += text;
+    ++count;
+  }
+  // More than three pieces proves the paragraph really wrapped instead of fitting on one line.
+  EXPECT_GT(count, 3);
+  EXPECT_EQ(joined, kParagraph);
 }
 
 class Scripts : public testing::Test {
@@ -60,6 +85,20 @@
   }
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+  // Looks for every name in the prepared files STEM.pdf and STEM.txt.
+  void expectNames(const std::string& stem) const {
+    const std::string pdf = test::commandOutput("pdftotext '" + path(stem + ".pdf") + "' -");
+    const std::string text = readAll(path(stem + ".txt"));
+    for (const char* name : kNames) {
+      EXPECT_NE(pdf.find(name), std::string::npos) << name << " in\n" << pdf;
+      EXPECT_NE(text.find(name), std::string::npos) << name << " in " << stem << ".txt";
+    }
+    // The faces that drew them are embedded: the chosen one and the fallback for Chinese and Japanese.
+    const std::string fonts = test::commandOutput("pdffonts '" + path(stem + ".pdf") + "'");
+    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
+  }
+
   fs::path m_dir;
 };
 
@@ -70,38 +109,13 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_EQ(run.Out, "");
   }
-  const std::string pdf = test::commandOutput("pdftotext '" + path("s.pdf") + "' -");
-  const std::string text = readAll(path("s.txt"));
-  for (const char* name : kNames) {
-    EXPECT_NE(pdf.find(name), std::string::npos) << name << " in\n" << pdf;
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  }
-  // The faces that drew them are embedded: the chosen one and the fallback for Chinese and Japanese.
-  const std::string fonts = test::commandOutput("pdffonts '" + path("s.pdf") + "'");
-  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
+  expectNames("s");
 }
 
 TEST_F(Scripts, AJapaneseParagraphWrapsAndItsLinesGiveItBack) {
   const auto run = prepare((kFixtures / "scripts.json").string(), "s.txt");
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
-  std::istringstream lines(readAll(path("s.txt")));
-  std::string line, joined;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // Each line ends with a tab and its text. With no tab, rfind gives npos and npos + 1 wraps to
-    // 0, so the whole line is taken.
-    const std::string text = line.substr(line.rfind('\t') + 1);
-    if (text.empty() || kParagraph.find(text) == std::string::npos) continue;
-    // A CJK character takes 3 bytes in UTF-8, so a text under 6 bytes is a single character, too
-    // short to be a wrapped line.
-    if (text.size() < 6) continue;  // a name that happens to be in the paragraph
-    joined += text;
-    ++count;
-  }
-  // More than three pieces proves the paragraph really wrapped instead of fitting on one line.
-  EXPECT_GT(count, 3);
-  EXPECT_EQ(joined, kParagraph);
+  expectWrappedParagraph(readAll(path("s.txt")));
 }
 
 TEST_F(Scripts, ATemplateWithTextsBeyondCp1252GoesThroughVersion30Unchanged) {
@@ -117,10 +131,19 @@
   // them.
   EXPECT_EQ(readAll(path("a.bvf")), readAll(path("b.bvf")));
   EXPECT_NE(readAll(path("a.json")).find(kParagraph), std::string::npos);
+}
 
-  const auto run = prepare(path("a.bvf"), "a.txt");
-  ASSERT_EQ(run.ExitCode, 0) << run.Out;
-  EXPECT_NE(readAll(path("a.txt")).find("Nomi in otto scritture — Ünïcödé"), std::string::npos);
+TEST_F(Scripts, ABuiltTemplatePrintsTheNamesAndTheParagraphWhole) {
+  const std::string source = (kFixtures / "scripts.json").string();
+  ASSERT_EQ(test::runBevaro("template build '" + source + "' -o '" + path("a.bvf") + "'").ExitCode, 0);
+  for (const char* out : {"a.pdf", "a.txt"}) {
+    const auto run = prepare(path("a.bvf"), out);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  }
+  expectNames("a");
+  const std::string text = readAll(path("a.txt"));
+  EXPECT_NE(text.find("Nomi in otto scritture — Ünïcödé"), std::string::npos);
+  expectWrappedParagraph(text);
 }
 
 }  // namespace
